Several of these interface tests repeat the same groundwork by hand. They register a recording port for a parameter, start and join a thread marked as real-time, and read a display or block text into something they can compare.

The copies have drifted: some check which listener place the port got, while others ignore it. The display-text test also reuses one buffer, so text left by an earlier call could satisfy a later check.

Please have that groundwork written once and used by those tests, with no existing check dropped or loosened, so that a failure points at its cause.

The tests here are about what the interface delivers, to whom and when, but a fair share of their lines is groundwork. Three pieces of it recur: registering a RecordingPort for a parameter, running something on a thread that holds a platform::RealtimeScope, and turning the interface's C-style text results into something an expectation can compare. Each piece is short, which is why it has been copied, and the copies no longer agree with each other.

Port registration shows this best. The test that sends a value from the editor registers knob and display, asserts that the places are 0 and 1, and sets record.parameter to &cutoff for both. The host automation test, the host numbering test and the text parameter test call registerParameterListener and discard the result, and they leave record.parameter alone. The interface answers -1 when it cannot register a port, so in these three tests a failed registration goes unremarked at the point where it happens.

The consequence is a misleading failure rather than a missed one. Suppose registration answers -1 in the host automation test. The check that knob.values is empty after the audio thread ends still holds, for the wrong reason, and the test only fails after effEditIdle, when it finds 0 values instead of 1. Whoever reads that looks at the notification queue, although the port was never registered.

The display-text test has a subtler weakness. It declares one text array and passes it to every getParameterDisplay call. The call for index -1 is expected to write "void", and the next call, for view.getNumParameters(), is expected to write "void" as well. If that second call returned without writing anything, the array would still hold "void" from the first call and EXPECT_STREQ would pass. The check for the upper bound therefore depends on what the check for the lower bound left behind.

I put the shared steps into ViewInterfaceTest as protected static members, because that class is empty today and every test that needs them already derives from it. InterfaceTest would be the other candidate, but other tests may build on it, and nothing in this clean-up requires them to gain new names. Free functions in the namespace would not do as well, since ui and info are protected members of the fixture base and can be used directly only from a derived class.

bindPort takes the effect, the port and the parameter's record. It registers the port under the record's internal index, sets port.record.parameter when a place was given, and returns the place. I return the place instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_EQ kept in the test body, the two assertions in the editor value test stay as fatal as they are now.

The three tests that ignored the result now assert place 0. Each of them opens a fresh editor and registers a single port for its parameter, and registerParameterListener puts a port into the first free place, so 0 is the right expectation. Their ports also get record.parameter set, which they did not have before. The editor value test already does exactly that after registering, and its ports receive their values, so I expect no difference in delivery.

runOnAudioThread takes a callable, starts a thread that holds a RealtimeScope while the callable runs, and joins before it returns. Both present copies have that shape, and the order matters: the checks that nothing has reached the port or the view manager mean something only once the thread has finished. Joining inside the helper makes that order impossible to forget. The callable is captured by reference in the thread's lambda, which is safe because the helper's parameter outlives the join.

The scope still covers all the work that it covers today. In the host automation test that is the setParameter call with 0.5f and the process call, and in the MIDI learn test it is sendController with controller 30 and value 126. The MIDI learn test also carries two comments that say nearly the same thing, one before the thread and one after the join. With the thread reduced to a single statement, one of them is enough.

displayText owns its buffer, sized by AM_View_Interface::kDisplayTextBytes and zeroed on every call, and returns a std::string. Zeroing is what removes the dependence between checks. Take the call for view.getNumParameters() again: if it wrote nothing, the present lines would compare the leftover "void" with "void" and pass, whereas the new lines would compare an empty string with "void" and fail. With the interface as it stands, both lines give "void" for both indices, so the test keeps passing.

The value argument defaults to a null pointer, which asks for the current value. That lets the last display check read as what it means: SBase is set to 4, and displayText without a value gives "1/4". The out-of-range checks become a loop over -1 and the parameter count, with the index streamed into the message, so a failure says which bound is wrong. The cases in the table still compare the same index, value and expected text, and still report the index and value.

blockText does the same for a text parameter that is read back through getParameterValue. At present the short text is compared with EXPECT_STREQ after a cast, and the long one by constructing a std::string from the same cast, which would be undefined if the pointer were null. The helper answers an empty string for a null pointer. Both expected texts are non-empty, so a null result still fails the check, only as an ordinary mismatch.

The expectations for that parameter do not move. "Lead.h2p" is read back whole and reaches the listener once, and a text of 200 characters is cut to 63. I keep the long text in a named variable, because its lifetime then plainly covers the call that receives its pointer. The paired comments in that test repeat each other, so I keep the one in each pair that says what is checked.

I leave apart the lines that merely look alike. Opening the editor and fetching the Cutoff record are one readable line each, and hiding them would make a test harder to follow on its own. What has to hold afterwards is that the same tests pass under the same names, that the places are still 0 and then 1 for two ports on one parameter, and that each display check depends only on its own call. No further test is needed, since the existing ones exercise each of the helpers.

@@ -18,7 +18,48 @@
 
 using namespace viewtest;
 
-class ViewInterfaceTest : public InterfaceTest {};
+class ViewInterfaceTest : public InterfaceTest {
+protected:
+    // Registers the port for the parameter and binds its record to it. Answers the place the port
+    // got, or -1 when it got none; tests assert it, so that a missing value later on is never
+    // just a port that was not registered.
+    static int32_t bindPort(AEffect* e, RecordingPort& port, const AM_ParamInfo& record)
+    {
+        const auto index = static_cast<int32_t>(record.index);
+        const int32_t place = ui(e).registerParameterListener(&port.record, index, true);
+        if (place >= 0)
+            port.record.parameter = &record;
+        return place;
+    }
+
+    // Runs the work on a real-time thread of its own, as the host's audio thread would, and
+    // returns when that thread has ended.
+    template <typename Work>
+    static void runOnAudioThread(Work work)
+    {
+        std::thread audio([&work] {
+            platform::RealtimeScope realtime;
+            work();
+        });
+        audio.join();
+    }
+
+    // The display text of a plain value, or of the current one when it is null. The buffer starts
+    // empty on every call, so a call that writes nothing cannot pass with an earlier text.
+    static std::string displayText(AEffect* e, int32_t index, const float* plain = nullptr)
+    {
+        char text[AM_View_Interface::kDisplayTextBytes] = {};
+        ui(e).getParameterDisplay(index, plain, text);
+        return text;
+    }
+
+    // What a text parameter reads back, up to its terminator; empty when there is no block.
+    static std::string blockText(AEffect* e, int32_t index)
+    {
+        const auto* text = static_cast<const char*>(ui(e).getParameterValue(index));
+        return text != nullptr ? text : "";
+    }
+};
 
 TEST_F(ViewInterfaceTest, TheEditorMakesTheInterfaceWhenItOpensAndEndsItWhenItCloses)
 {
@@ -144,10 +185,8 @@
     // Each port records the port number it was built with, 0 and 2, and registration returns the
     // listener's ordinal, 0 then 1.
     RecordingPort knob(0), display(2);
-    ASSERT_EQ(view.registerParameterListener(&knob.record, index, true), 0);
-    knob.record.parameter = &cutoff;
-    ASSERT_EQ(view.registerParameterListener(&display.record, index, true), 1);
-    display.record.parameter = &cutoff;
+    ASSERT_EQ(bindPort(e, knob, cutoff), 0);
+    ASSERT_EQ(bindPort(e, display, cutoff), 1);
 
     // A plain value a quarter of the way up the range, so the host should hear a normalised 0.25.
     const float plain = cutoff.min + 0.25f * (cutoff.max - cutoff.min);
@@ -178,15 +217,13 @@
     AEffect* e = openWithEditor();
     const AM_ParamInfo& cutoff = info(e, "Kestan", "Cutoff");
     RecordingPort knob;
-    ui(e).registerParameterListener(&knob.record, static_cast<int32_t>(cutoff.index), true);
-
-    std::thread audio([&] {
-        platform::RealtimeScope realtime;
+    ASSERT_EQ(bindPort(e, knob, cutoff), 0);
+
+    runOnAudioThread([&] {
         // The host automates with a normalised 0.5 on a real-time thread.
         e->setParameter(e, cutoff.publishedIndex, 0.5f);
         process(e);
     });
-    audio.join();
     // Nothing reaches the port on the audio thread itself.
     EXPECT_TRUE(knob.values.empty());
 
@@ -264,7 +301,7 @@
     AM_VST_View_Interface& view = ui(e);
     const AM_ParamInfo& cutoff = info(e, "Kestan", "Cutoff");
     RecordingPort knob;
-    view.registerParameterListener(&knob.record, static_cast<int32_t>(cutoff.index), true);
+    ASSERT_EQ(bindPort(e, knob, cutoff), 0);
 
     const float v = 123.0f;
     // true looks the index up in the host map, false takes it as internal. Both valid calls reach
@@ -303,8 +340,6 @@
 {
     AEffect* e = openWithEditor();
     AM_VST_View_Interface& view = ui(e);
-    char text[AM_View_Interface::kDisplayTextBytes];
-
     // A list parameter with value names: "SBase" (0..23 named "1/64"...).
     const int32_t swingBase = id(e, "PCore", "SBase");
     struct Case {
@@ -323,20 +358,15 @@
         {id(e, "Kestan", "Cutoff"), 440.7f, "440"},
     };
     for (const Case& c : cases) {
-        view.getParameterDisplay(c.index, &c.value, text);
-        EXPECT_STREQ(text, c.expected) << c.index << " " << c.value;
+        EXPECT_EQ(displayText(e, c.index, &c.value), c.expected) << c.index << " " << c.value;
     }
     // Any index outside the parameters reads "void".
-    view.getParameterDisplay(-1, nullptr, text);
-    EXPECT_STREQ(text, "void");
-    view.getParameterDisplay(view.getNumParameters(), nullptr, text);
-    EXPECT_STREQ(text, "void");
-    // Without a value, the current one.
+    for (int32_t bad : {-1, view.getNumParameters()})
+        EXPECT_EQ(displayText(e, bad), "void") << bad;
+    // Without a value, the current value is shown, here 4 as "1/4".
     const float fourth = 4.0f;
     view.setParameterValue(swingBase, &fourth);
-    // Without a value, the current value is shown, here 4 as "1/4".
-    view.getParameterDisplay(swingBase, nullptr, text);
-    EXPECT_STREQ(text, "1/4");
+    EXPECT_EQ(displayText(e, swingBase), "1/4");
 }
 
 TEST_F(ViewInterfaceTest, TextParametersTakeTheTextUpToItsEndAndReadBackTerminated)
@@ -345,22 +375,19 @@
     AM_VST_View_Interface& view = ui(e);
     const int32_t file = id(e, "PCore", "PFile");
     RecordingPort label;
-    view.registerParameterListener(&label.record, file, true);
-
-    // A short text in a buffer that ends with it: only the text is read.
-    const char* shortName = "Lead.h2p";
+    ASSERT_EQ(bindPort(e, label, info(e, "PCore", "PFile")), 0);
+
     // Only the characters up to the terminator are read, and the listener gets the text once.
-    view.setParameterValue(file, shortName);
-    EXPECT_STREQ(static_cast<const char*>(view.getParameterValue(file)), "Lead.h2p");
+    const std::string shortName = "Lead.h2p";
+    view.setParameterValue(file, shortName.c_str());
+    EXPECT_EQ(blockText(e, file), shortName);
     ASSERT_EQ(label.texts.size(), 1u);
-    EXPECT_EQ(label.texts[0], "Lead.h2p");
-
-    // A text as long as the block is cut to fit its terminator.
+    EXPECT_EQ(label.texts[0], shortName);
+
+    // 200 characters are cut to 63, which leaves room for the terminator in a 64-byte block.
     const std::string tooLong(200, 'x');
-    // 200 characters are cut to 63, which leaves room for the terminator in a 64-byte block.
     view.setParameterValue(file, tooLong.c_str());
-    EXPECT_EQ(std::string(static_cast<const char*>(view.getParameterValue(file))),
-              std::string(63, 'x'));
+    EXPECT_EQ(blockText(e, file), std::string(63, 'x'));
 }
 
 // A controller message as the host delivers it.
@@ -395,15 +422,9 @@
     EXPECT_EQ(plugin(e).getMidiLearnTarget(), static_cast<int32_t>(cutoff.index));
     EXPECT_EQ(view.getMidiLearnParameter(), &cutoff);
 
-    // The controller arrives on the audio thread; the view manager hears of
-    // it on the idle call.
-    std::thread audio([&] {
-        platform::RealtimeScope realtime;
-        sendController(e, 30, 126);
-    });
-    audio.join();
     // The controller arrives on the audio thread, but nothing reaches the view manager until the
     // idle call.
+    runOnAudioThread([&] { sendController(e, 30, 126); });
     EXPECT_EQ(viewMan(e).count("finishMidiLearn"), 0);
     dispatch(e, effEditIdle);
     EXPECT_EQ(viewMan(e).count("finishMidiLearn"), 1);
